When a member's lines are read from their recorded places, every part of the file between two recorded line starts costs a read of its own, even when the wanted lines lie in parts that touch or nearly touch. A common token in one source file can therefore cost a long series of small system calls where one read would do. Wanted lines that lie close together should share a read of bounded size, while lines far apart should still cost only the bytes around them. The printed lines, their order and the handling of unreadable files must stay as they are.

The recorded line starts divide a member into stretches, and `read_recorded_lines` reaches each wanted line from the last start at or before it. For each line it sets `until` to the next recorded start, or to the file's size when no start is left, and passes that to `bytes_at`. The block is then filled up to `until` and no further, with a limit of 64 KiB. That is sensible for one isolated line, because the line costs the bytes of its own stretch and not a whole block.

The weakness appears when a member has many wanted lines. As soon as the next line lies past the following recorded start, its bytes are outside the block, so `bytes_at` calls `read_exactly` again for another small piece. The number of reads therefore follows the number of stretches touched, even if those stretches touch each other and would all fit in one block.

Take a file of 6000 bytes with recorded starts at line 65, offset 2000, and line 129, offset 4100, and let the wanted lines be 10, 70 and 130. Today the first read covers offsets 0 to 2000, the second 2000 to 4100 and the third 4100 to 6000. That makes three reads of 2000, 2100 and 1900 bytes for a file that fits in a single block many times over.

The simplest remedy would be to ignore `until` and always read a full block. I don't want that, because it gives up what the present bound is for: one line in a large file would again cost up to 64 KiB. The reader needs to know which later stretches are actually wanted, and at the moment the loop finds that out only one line at a time, while it is already reading.

So I separate finding from reading. `find_stretches` walks the starts beside the wanted lines and notes each stretch that holds at least one of them: the line and offset it begins at, its end, and the index of its first wanted line. A second pass over that array sets `ahead`, the end of the last stretch that the same read should take in. The reading loop then enters a stretch when `k` reaches its first line, and copies `end` and `ahead` into the reader.

Two bounds decide what is joined. The unwanted bytes between two neighbouring stretches may be at most 4 KiB, since copying so few is probably cheaper than another system call. I have not measured that figure, so it is a judgement, and it sits in a named constant where it is easy to change. The whole read stays within the 64 KiB that already limits a block, so the buffer needs no more room than today.

With the example above, the three stretches have no gap between them and end at 6000, so all three get an `ahead` of 6000. The first request fills the block with the whole file, and the other two stretches are found in it. If instead the wanted lines are 10 and 1000, with the first stretch ending at 2000 and the second running from 30000 to 32000, the gap is 28000 bytes. Nothing is joined, and there are two reads of 2000 and 2001 bytes, exactly as now.

The extra byte in that last read comes from the check that a newline precedes a start, which looks at `offset - 1`. It matters for the size bound too. A joined read may begin one byte before its first stretch, so the distance from that stretch's offset to the joined end has to be strictly less than 64 KiB. With "at most" instead, a group that filled the block exactly would lose its last byte to a second read.

Joining also changes what a failed read means. If the file is cut short after it is opened, a read that reaches for later stretches can fail although the bytes of the current one are still there. Today the lines before the cut are given first and the failure comes afterwards. To keep that, `bytes_at` tries again with `end` alone when the read to `ahead` fails, and reports failure only if that read fails as well.

In the same example, suppose the file shrinks to 5000 bytes after it is opened. Now lines 10 and 70 are given and the third read fails. With joined reads, the attempt to reach 6000 fails, the narrower read to 2000 succeeds and line 10 is given. The second stretch goes the same way and gives line 70. The third has nothing beyond its own end to give up, so its read fails and the result is `failed`, as before.

I keep the condition under which the position moves to a recorded start. The loop moves only when the start's line is greater than the line that reading has already come to. After the last line of a stretch is given, `line` may equal the next start's line, and then the counted offset is used without a jump, just as it is today. The newline check and the distinction between `differs` and `failed` at a jump also stay.

Several plan lines may name the same line, because a listing of uses has one for each use. They always fall in the same stretch, since the start is chosen by line number alone. The inner loop that passes over repeated lines therefore never skips the index at which a stretch begins, and comparing `first` with `k` is enough to enter each stretch at the right moment.

The list of stretches belongs in `line_worker`, beside the block and the copied line, so it is allocated once and reused from member to member. It holds at most one entry for each wanted line, so it is bounded by data that the run already keeps. `find_stretches` clears it first, so nothing from an earlier member can leak into the next.

Tests should compare the output for a member read from its positions with that of a plain scan of the same file, for lines in touching stretches, for gaps of 4096 and 4097 bytes, and for a group that ends exactly at the block limit. A stretch longer than 64 KiB deserves a case as well, since it is never joined and still has to be read in pieces. A reader opened with a size larger than the file really has would pin down the retry, because the lines before the cut must still come out.

@@ -256,34 +256,61 @@
   size_t lines_first, lines_count;
 };
 
+// The most bytes that one read of recorded lines takes in, and the most
+// that it takes in unwanted between two stretches of wanted ones: to copy
+// so few should cost less than another system call.
+constexpr size_t most_read_at_once = size_t{64} << 10;
+constexpr size_t most_read_over = size_t{4} << 10;
+
+// The part of a member from one recorded line start to the next, or to the
+// file's end, when it holds wanted lines.
+struct line_stretch {
+  uint64_t line, offset;  // its start: the line that begins at OFFSET
+  uint64_t end;           // the next start, or the file's size
+  uint64_t ahead;         // the end of the last stretch that a read takes in
+                          // together with this one; END when there is none
+  size_t first;           // the first of the wanted lines in it
+};
+
 // Reads a file at given offsets, a block at a time, with pread: the window
-// reads on from where it stands, these reads jump.  A read stops at the
-// end the caller knows the bytes it wants to lie before (the next recorded
-// line start), so that a line costs the bytes of its run, not a block.
+// reads on from where it stands, these reads jump.  A read stops where the
+// stretches end that lie close together (AHEAD), so that a line costs the
+// bytes of its stretch, not a block, and neighbouring stretches one read.
 struct block_reader {
   int fd;
   uint64_t size;
   byte_buffer &block;  // the worker's
   uint64_t at = 0;    // where block.data[0] lies in the file
-  int failure = 0;    // errno, or window_cut_short
-
-  // The bytes from OFFSET (below SIZE) on, at least one and at most to
-  // UNTIL when that is further, in *BYTES and *LENGTH; false when the file
-  // cannot give them.
-  bool bytes_at(uint64_t offset, uint64_t until, const char **bytes, size_t *length) {
+  int failure = 0;    // of the last read that failed: errno, or window_cut_short
+  uint64_t end = 0;    // the bytes wanted now lie before it
+  uint64_t ahead = 0;  // those wanted soon lie before this: END, or further on
+
+  // Fills the block from OFFSET (below SIZE) on, to UNTIL when that is
+  // further, else to the file's end, but with no more than one read takes
+  // in; false when the file cannot give the bytes.
+  bool fill(uint64_t offset, uint64_t until) {
+    block.reserve(most_read_at_once);
+    const uint64_t stop = until > offset && until < size ? until : size;
+    const uint64_t left = stop - offset;
+    const size_t want = left < most_read_at_once ? static_cast<size_t>(left) : most_read_at_once;
+    block.length = 0;
+    if (!read_exactly(fd, block.data, want, offset)) {
+      failure = errno != 0 ? errno : window_cut_short;
+      return false;
+    }
+    at = offset;
+    block.length = want;
+    return true;
+  }
+
+  // The bytes from OFFSET (below SIZE) on that the block holds, at least
+  // one, in *BYTES and *LENGTH, the block filled anew when it holds none of
+  // them; false when the file cannot give them.
+  bool bytes_at(uint64_t offset, const char **bytes, size_t *length) {
     if (offset < at || offset >= at + block.length) {
-      constexpr size_t piece = size_t{64} << 10;
-      block.reserve(piece);
-      const uint64_t end = until > offset && until < size ? until : size;
-      const uint64_t left = end - offset;
-      const size_t want = left < piece ? static_cast<size_t>(left) : piece;
-      block.length = 0;
-      if (!read_exactly(fd, block.data, want, offset)) {
-        failure = errno != 0 ? errno : window_cut_short;
-        return false;
-      }
-      at = offset;
-      block.length = want;
+      // A read that fails on its way to AHEAD may fail for the bytes past
+      // END alone: those before it are then read by themselves.
+      if (!fill(offset, ahead) && (ahead == end || !fill(offset, end))) return false;
     }
     *bytes = block.data + (offset - at);
     *length = static_cast<size_t>(at + block.length - offset);
@@ -292,6 +319,34 @@
 };
 
 enum class recorded_read { done, differs, failed };
+
+// Finds the stretches that hold LINES[0..COUNT) (increasing) in a file of
+// SIZE bytes with the recorded STARTS, and how far a read in each goes.
+void find_stretches(line_start_cursor starts, const plan_line *lines, size_t count, uint64_t size,
+                    grow_array<line_stretch> *out) {
+  out->clear();
+  line_start start = {1, 0}, next = {};
+  bool more = line_starts_next(&starts, &next);
+  for (size_t k = 0; k < count; k++) {
+    // Before the next start: in the stretch of the line before it.
+    if (k != 0 && (!more || lines[k].line < next.line)) continue;
+    for (; more && next.line <= lines[k].line; more = line_starts_next(&starts, &next))
+      start = next;
+    const uint64_t end = more ? next.offset : size;
+    out->push({start.line, start.offset, end, end, k});
+  }
+  // Neighbours share a read while little lies between them and one read
+  // takes them all in, with the newline before the first.
+  for (size_t i = 0; i < out->count;) {
+    const uint64_t from = (*out)[i].offset;
+    size_t j = i + 1;
+    while (j < out->count && (*out)[j].offset - (*out)[j - 1].end <= most_read_over &&
+           (*out)[j].end - from < most_read_at_once)
+      j++;
+    const uint64_t ahead = (*out)[j - 1].end;
+    for (; i < j; i++) (*out)[i].ahead = ahead;
+  }
+}
 
 // Gives SINK the lines LINES[0..COUNT) (increasing) of the file that R
 // reads, reaching each from the last recorded start before it (STARTS) and
@@ -301,32 +356,33 @@
 // could not be read (R's failure says why).
 recorded_read read_recorded_lines(block_reader *r, line_start_cursor starts, const plan_line *lines,
                                   size_t count, const selection *selected, const char *path,
-                                  size_t path_length, result_sink *sink, text_buffer *copy) {
+                                  size_t path_length, result_sink *sink, text_buffer *copy,
+                                  grow_array<line_stretch> *stretches) {
+  find_stretches(starts, lines, count, r->size, stretches);
+  size_t next = 0;                // the first stretch not entered yet
   uint64_t line = 1, offset = 0;  // the line that begins at OFFSET
-  line_start next;
-  bool more = line_starts_next(&starts, &next);
   const char *bytes;
   size_t length;
   for (size_t k = 0; k < count; k++) {
     const uint64_t want = lines[k].line;
-    bool jumped = false;
-    for (; more && next.line <= want; more = line_starts_next(&starts, &next))
-      if (next.line > line) {
-        line = next.line;
-        offset = next.offset;
-        jumped = true;
+    if (next < stretches->count && (*stretches)[next].first == k) {
+      const line_stretch &s = (*stretches)[next++];
+      r->end = s.end;
+      r->ahead = s.ahead;
+      // The line before may have ended where the stretch begins: then its
+      // start is reached already.
+      if (s.line > line) {
+        line = s.line;
+        offset = s.offset;
+        if (!r->bytes_at(offset - 1, &bytes, &length))
+          return r->failure == window_cut_short ? recorded_read::differs : recorded_read::failed;
+        if (bytes[0] != '\n') return recorded_read::differs;
       }
-    // The line lies before the next recorded start, when there is one.
-    const uint64_t until = more ? next.offset : r->size;
-    if (jumped) {
-      if (!r->bytes_at(offset - 1, until, &bytes, &length))
-        return r->failure == window_cut_short ? recorded_read::differs : recorded_read::failed;
-      if (bytes[0] != '\n') return recorded_read::differs;
     }
     // On to the line, a newline at a time.
     while (line < want) {
       if (offset >= r->size) return recorded_read::differs;
-      if (!r->bytes_at(offset, until, &bytes, &length)) return recorded_read::failed;
+      if (!r->bytes_at(offset, &bytes, &length)) return recorded_read::failed;
       const void *newline = memchr(bytes, '\n', length);
       if (newline == nullptr) {
         offset += length;
@@ -343,7 +399,7 @@
     uint64_t end = offset;
     for (;;) {
       if (end >= r->size) break;
-      if (!r->bytes_at(end, until, &bytes, &length)) return recorded_read::failed;
+      if (!r->bytes_at(end, &bytes, &length)) return recorded_read::failed;
       const void *newline = memchr(bytes, '\n', length);
       const size_t n = newline != nullptr ? static_cast<size_t>(static_cast<const char *>(newline) - bytes)
                                           : length;
@@ -411,12 +467,13 @@
 };
 
 // What each worker keeps from member to member: the window a member is
-// scanned through, the block its recorded lines are read into, and a line
-// that leaves the block.
+// scanned through, the block its recorded lines are read into, a line that
+// leaves the block, and the stretches of the member that hold the lines.
 struct line_worker {
   file_window window;
   byte_buffer block;
   text_buffer copy;
+  grow_array<line_stretch> stretches;
   grow_array<member_use> accepted;  // -d and -r: a line's uses, read again
 };
 
@@ -516,7 +573,7 @@
       block_reader r{fd, static_cast<uint64_t>(st.st_size), own.block};
       result_sink lines = records_into(l->run->sink, &j->out);
       switch (read_recorded_lines(&r, starts, j->lines, j->line_count, l->selected, j->file.data,
-                                  j->file.length, &lines, &own.copy)) {
+                                  j->file.length, &lines, &own.copy, &own.stretches)) {
         case recorded_read::done: close(fd); return;
         case recorded_read::failed:
           j->read_failure = r.failure;
